Matching the user's preferred language tags to the available locales can pick the wrong language. A tag is matched on its first two letters, so "fil-PH" gets Finnish ("fi-FI") when no Filipino locale is available. The region is also lost when something stands between it and the language: "zh-Hant-TW" gets whichever Chinese locale is listed first, even if "zh-TW" is available, and "pt_BR" has the same problem. Languages should match only as a whole, and a tag whose language is unavailable should select nothing. Among locales of the right language, one with the tag's region should win over the first listed.

LocaleCodeForTag chooses the available locale code for one preferred language tag, in two steps. First it takes a code whose text is a prefix of the tag, tested with tag.compare(0, code.size(), code). If that finds nothing, it takes the first code whose first two characters equal the first two characters of the tag. Both steps work on raw characters, although a language tag is a sequence of subtags with clear boundaries. That mismatch is the cause of the wrong choices.

The second step is the more harmful one, because not every language subtag has two letters. Take the tag "fil-PH" with "en-US" and "fi-FI" available. The prefix test fails for both codes, then code.compare(0, 2, tag, 0, 2) compares "fi" with "fi" and returns "fi-FI". A Filipino speaker is offered Finnish, which is worse than no match at all. Likewise, "kok-IN" selects "ko-KR". The prefix test has the same flaw in a smaller form: a bare code "fi" would count as the beginning of "fil-PH", because nothing checks that the code ends where a subtag ends.

The other weakness concerns the region. For "zh-Hant-TW" with "zh-CN" listed before "zh-TW", neither code is a prefix of the tag, because the script subtag "Hant" stands where the codes have their region. The second step then returns "zh-CN", simply because it comes first, although the tag names TW and a code for it exists. A tag written "pt_BR" fails the prefix test against "pt-BR" merely because of the separator, and so also depends on list order.

I want to fix this by comparing subtags instead of characters. Subtags splits a tag or a code at every character that is not alphanumeric. The prefix step then asks whether all subtags of the code equal the leading subtags of the tag. The fallback compares the complete first subtag, returns at once for a code with the same region, and otherwise remembers the first code of that language in sameLanguage.

A narrower repair would be to compare everything up to the first hyphen. That would cure "fil-PH", but it would break tags that work today by accident of the two-letter rule: "en_US" would have the language "en_US", and "en.UTF-8" would match nothing. The platform layer documents tags such as "de-DE" and "en", but I would rather not make matching stricter about separators than it is now. Splitting at any character that is not alphanumeric keeps those forms working and also lets "pt_BR" find "pt-BR" directly.

The region needs a little care, since it can stand after a script or another subtag. RegionSubtag takes the first subtag after the language that has two characters, or three if they are all digits, which is how regions are written in language tags. It stops at a subtag of one character, because that opens an extension. Without this stop, the "co" in "de-u-co-phonebk" would be read as a region, although it is the key of a collation setting.

With the new lines, "fil-PH" against "en-US" and "fi-FI" has the language "fil", which equals neither "en" nor "fi", so the function returns an empty string. That is already its answer when no code fits, so no new kind of result appears. For "zh-Hant-TW" against "zh-CN" and "zh-TW", the first code is remembered as a fallback, and the second is returned because both regions are "TW". If only "zh-CN" is available, the fallback still returns it, as today.

Plain cases keep their results. "de-DE" still matches the code "de-DE" in the first step, and "en" still gets the first English code, because a tag without a region skips the region comparison. Case still matters, as it does in the present comparisons. An empty tag has no subtags, so the function returns before reading wanted[0].

One accidental success goes away. A three-letter tag such as "eng" selects "en-US" today because its first two letters happen to agree, and it will select nothing afterwards. I accept that: the same coincidence is what sends "fil" to Finnish, and telling the two apart would need a table of language names. Language tags use the two-letter form where one exists, so such input is probably rare. The start-up code in app-config goes through the result of GetPreferredLocales, and it probably keeps a default when nothing matches, which is worth checking.

The signature of LocaleCodeForTag does not change, and the helpers stay in the same unnamed namespace, so nothing outside has to follow. Tests should pin down that "fil-PH" does not select "fi-FI", that "zh-Hant-TW" selects "zh-TW" even when "zh-CN" comes first, that "zh-Hant-TW" falls back to "zh-CN" when that is the sole Chinese code, and that "en" still selects the first English code. Because the function is local to this source, such tests have to go through GetPreferredLocales with controlled system languages.

@@ -6,25 +6,71 @@
 #include <util/util.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// The available code that a preferred tag asks for: the first whose text begins the tag, else
-// the first sharing its two-letter language; empty when none fits.
+// The parts of a language tag or locale code: "zh-Hant-TW" gives "zh", "Hant" and "TW".
+std::vector<std::string> Subtags(const std::string &tag)
+{
+	std::vector<std::string> subtags;
+	bool inside = false;
+	for (const char c : tag) {
+		const bool separator = !std::isalnum(static_cast<unsigned char>(c));
+		if (!separator && !inside)
+			subtags.emplace_back();
+		if (!separator)
+			subtags.back().push_back(c);
+		inside = !separator;
+	}
+	return subtags;
+}
+
+// The region after the language, two letters or three digits; empty when there is none.
+std::string RegionSubtag(const std::vector<std::string> &subtags)
+{
+	for (size_t i = 1; i < subtags.size(); i++) {
+		const std::string &subtag = subtags[i];
+		// A single character opens an extension; no region follows it.
+		if (subtag.size() == 1)
+			break;
+		const bool digits = std::all_of(subtag.begin(), subtag.end(),
+						[](unsigned char c) { return std::isdigit(c) != 0; });
+		if (subtag.size() == (digits ? 3u : 2u))
+			return subtag;
+	}
+	return std::string();
+}
+
+// The available code that a preferred tag asks for: the first whose subtags begin the tag, else
+// the first with its language and region, else the first with its language; empty when none fits.
 std::string LocaleCodeForTag(const std::string &tag,
 			     const std::vector<std::pair<std::string, std::string>> &available)
 {
+	const std::vector<std::string> wanted = Subtags(tag);
+	if (wanted.empty())
+		return std::string();
+
 	for (const auto &locale : available) {
 		const std::string &code = locale.first;
-		if (tag.compare(0, code.size(), code) == 0)
+		const std::vector<std::string> parts = Subtags(code);
+		if (parts.size() <= wanted.size() && std::equal(parts.begin(), parts.end(), wanted.begin()))
 			return code;
 	}
+
+	const std::string region = RegionSubtag(wanted);
+	std::string sameLanguage;
 	for (const auto &locale : available) {
 		const std::string &code = locale.first;
-		if (code.size() >= 2 && tag.size() >= 2 && code.compare(0, 2, tag, 0, 2) == 0)
+		const std::vector<std::string> parts = Subtags(code);
+		if (parts.empty() || parts[0] != wanted[0])
+			continue;
+		if (!region.empty() && RegionSubtag(parts) == region)
 			return code;
+		if (sameLanguage.empty())
+			sameLanguage = code;
 	}
-	return std::string();
+	return sameLanguage;
 }
 
 } // namespace
